For doubles of short exact value, `read_float_fields` works out the digits in limbs of eight, spells those limbs out as characters, and hands the text to `read_onto_grid`, which has to turn it back into limbs. The detour serves no purpose, because the fields also hold limbs of eight digits. Let these doubles go into the fields directly from their limbs, with no digit text in between. The limbs, exponent, sign and returned `grid_reading` must stay as they are today, including rounding to nearest with ties to even where the grid is shorter than the value. Doubles outside the short range keep their present route.

The short path in `read_float_fields` covers exponents from `fewest_digits_exponent` to `most_digits_exponent`, that is -150 to 300. There the value is computed whole by `short_integer`, which keeps it in limbs of eight decimal digits. `short_digits` then asks `write` for the digits as characters, and the function wraps that buffer in a `significant_digits` and calls `read_onto_grid`. What the caller finally wants is `decimal_fields`, and its limbs also hold eight decimal digits each.

So the same number changes form twice for nothing. `write` peels the top limb digit by digit, `write_limb` looks up pairs of characters for every other limb, and the reader then has to collect characters into limbs again. I want the integer's limbs to be copied into the fields and the text to disappear from this path.

One thing stops a plain copy today, which is alignment. The fields need an exponent that is a multiple of 8, with each limb starting at such a power of ten. For `e >= 0` the integer m 2^e has its last digit at 10^0, so its limbs are already aligned. For `e < 0`, `short_digits` multiplies by 5^-e and sets `last` to `e`, which is a multiple of 8 only by luck. The text hides this, because a run of characters can be cut anywhere.

I can align the negative case without an extra pass over the limbs. Let `places` be -e rounded up to a multiple of 8. Then m 2^e equals (m 2^(places + e)) 5^places 10^-places, and the added power of two is at most 2^7. The mantissa is below 2^53, so the shifted one is below 2^60 and still fits the `std::uint64_t` that `short_integer` starts from. The existing `multiply` by powers of five then runs with `places` instead of -e, and the lowest limb sits at 10^-places.

The number 0.75 shows the difference. It is 3 · 2^-2. The present lines compute 3 · 25 = 75, write the text "75" with `last` = -2, and pass `lead_exponent` = -1. In the new form `places` is 8, the mantissa becomes 3 · 2^6 = 192, and 192 · 5^8 is 75000000. That is a single limb at 10^-8, so the fields get the limb 75000000 and the exponent -8, which is exactly how the grid spells 0.75.

The double nearest 0.1 is a longer case: 3602879701896397 · 2^-55. Today it becomes 55 characters with `lead_exponent` = -1. With `places` = 56 the integer has seven limbs, which read from the top 10000000, 00000000, 05551115, 12312578, 27021181, 58340454, 10156250. The exponent of the leading one is -56 + 8 · 6 = -8. If the fields hold seven limbs or more, the copy is the whole job, because the limbs after the copied ones are already zero in a default-constructed number.

Where the fields hold fewer limbs than the integer, the rest has to be rounded off as `read_onto_grid` does it: to nearest, ties to even. I considered copying only when everything fits and keeping the text for the other values. That would leave two routes for one class of numbers and keep all the character code alive. The rounding is small enough to do on the limbs, and `nearest_even.hpp` already offers the shared rule: `fraction_from_lead`, `rounds_up` and `add_unit`. Using these keeps the decision in one place, so I include that header directly rather than rely on another one bringing it in.

The first limb cut off is compared with `limb_base / 2`, and whether any limb below it is non-zero settles the case of equality. Parity can be read from the last kept limb, since the base is even and a limb is odd exactly when its last digit is. For the 0.1 above on a grid of five limbs, the limb cut off first is 58340454, above 50000000, so the fifth limb goes from 27021181 to 27021182. On a grid of four limbs the first one cut off is 27021181, and the fourth limb stays at 12312578.

Two edge cases deserve care. A tie such as 100000001.5 on a two-limb grid has the limbs 1, 1 and then 50000000 with nothing below it; the last kept limb is odd, so it becomes 2, whereas 100000000.5 stays at 1, 0. A carry out of the top, such as 99999999.5 on a one-limb grid, makes `add_unit` return true and leave the limb at 1, and the exponent then has to move from 0 to 8. I add `limb_digits` to the exponent in just that case.

The array's capacity needs a fresh look, because alignment lengthens the integers slightly. The longest is now the one for e = -145, where `places` is 152 and the value is m 5^145 10^7. With m below 2^53 that is at most 125 digits, or 16 limbs. At the upper end m 2^300 has at most 107 digits, or 14 limbs. The array holds 19 limbs today, derived from `max_digits` = 144. Nobody needs a count in digits once the character buffer is gone, so I state the capacity in limbs as 18, which still leaves two to spare.

The result on this path can simply be `grid_reading::written`. The header promises that outcome for every finite, non-zero double, since doubles lie well inside the range, so there is no range check to repeat. The tree calculator passes the returned value on to `detail::finish_reading`, and it receives what it gets today.

The GMP route for the remaining exponents keeps its text, because its digits come out of `truncated_digits` as a string, to which `grid_digits` appends an extra digit where the dropped rest is half a unit or more. The `significant_digits` object therefore moves below the short path, where it is first needed, and the sign is read once before the two routes part. The character writer, its table of pairs and the include of `<cstddef>` have no use left and go.

I also thought about teaching `read_onto_grid` to accept limbs. That would alter a shared interface which texts and literals use as well, for a need that only floats have. Keeping the work inside `short_integer` is narrower, and it relies only on what `decimal_fields` documents: limbs with the most significant first, a non-zero leading limb, and an exponent that is a multiple of 8. The leading limb cannot be zero, because `write` starts at the integer's top limb, which is never zero.

A test should compare the fields from `read_float_fields` with those of the same exact value read as decimal text, at several precisions. Useful inputs are 0.75, 0.1, a negative number, 100000000.0 (whose lower limb is zero), values at exponents -145, -150 and 300, and neighbours just outside both bounds so that the two routes agree. The ties and the carry need grids shorter than the value, so they are probably easiest to pin down with a hand-made `decimal_fields` over a small array of one or two limbs.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "decimal_fields.hpp"
 #include "decimal_limbs.hpp"
 #include "mp_scratch.hpp"
+#include "nearest_even.hpp"
 
 namespace ostrel {
 
@@ -18,9 +18,9 @@
 
 // The exponents e of |number| = m 2^e (m odd) whose value has few digits:
 // about 16 + 0.7 |e| for e below zero, 16 + 0.3 e above, so a hundred or
-// so here. Those are written out whole, in limbs of eight digits, in a small
-// part of the time of GMP's way for the others: their digits down to the
-// grid, and what the grid drops.
+// so here. Those are computed whole, in limbs of eight digits that go into
+// the fields as they are, in a small part of the time of GMP's way for the
+// others: their digits down to the grid, and what the grid drops.
 constexpr int fewest_digits_exponent = -150;
 constexpr int most_digits_exponent = 300;
 
@@ -40,31 +40,29 @@
         if (rest != 1) multiply(rest);
     }
 
-    // Its digits into `digits`, the first one not zero; returns how many.
-    std::size_t write(char* digits) const {
-        char* at = digits;
-        char lead[limb_digits];
-        int n = 0;
-        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) lead[n++] = static_cast<char>('0' + top % 10);
-        while (n > 0) *at++ = lead[--n];
-        for (int k = size_ - 2; k >= 0; --k, at += limb_digits) write_limb(limbs_[k], at);
-        return static_cast<std::size_t>(at - digits);
+    // Into the fields of a default-constructed number, the lowest limb at
+    // 10^last, `last` a multiple of 8 as the grid's exponents are: the
+    // leading limbs, as many as the fields hold, the others rounded off to
+    // nearest with ties to even.
+    void write(int last, bool negative, const decimal_fields& fields) const {
+        const int kept = std::min(size_, fields.count);
+        std::reverse_copy(limbs_ + (size_ - kept), limbs_ + size_, fields.limbs);
+        std::int32_t exponent = last + limb_digits * (size_ - 1);
+        if (kept < size_) {
+            const bool last_odd = fields.limbs[kept - 1] % 2 != 0;
+            if (rounds_up(cut_off(size_ - kept), last_odd) && add_unit(fields.limbs, kept)) exponent += limb_digits;
+        }
+        *fields.exponent = exponent;
+        *fields.negative = negative;
     }
 
-    // Digits of m 5^150 and of m 2^300, with room to spare.
-    static constexpr std::size_t max_digits = 144;
-
 private:
-    // The eight digits of a limb, two at a time.
-    static void write_limb(std::uint32_t limb, char* at) {
-        static constexpr char pairs[] =
-            "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-            "8081828384858687888990919293949596979899";
-        for (int j = limb_digits - 2; j >= 0; j -= 2, limb /= 100) {
-            at[j] = pairs[2 * (limb % 100)];
-            at[j + 1] = pairs[2 * (limb % 100) + 1];
-        }
+    // How the lowest `dropped` limbs (one or more) compare with half a unit
+    // of the limb above them.
+    fraction_part cut_off(int dropped) const {
+        const std::uint32_t* lead = limbs_ + (dropped - 1);
+        const bool beyond = std::any_of(limbs_, lead, [](std::uint32_t limb) { return limb != 0; });
+        return fraction_from_lead(*lead, limb_base / 2, beyond);
     }
 
     // A factor below 2^31: a limb's product with it and the carry stays below 2^64.
@@ -78,22 +76,30 @@
         for (; carry != 0; carry /= limb_base) limbs_[size_++] = static_cast<std::uint32_t>(carry % limb_base);
     }
 
-    std::uint32_t limbs_[max_digits / limb_digits + 1];  // the first size_ in use
+    // The longest, m 5^145 10^7 (write_short), takes 16 limbs, and m 2^300
+    // takes 14: room to spare.
+    static constexpr int max_limbs = 18;
+
+    std::uint32_t limbs_[max_limbs];  // the first size_ in use
     int size_ = 0;
 };
 
-// The digits of m 2^e, exactly, into `digits`; returns how many and sets
-// `last` to the exponent of the last one.
-std::size_t short_digits(std::uint64_t m, int e, char* digits, long long& last) {
-    short_integer integer(m);
+// Writes m 2^e, with its sign, into the fields of a default-constructed
+// number, rounded onto the grid. Below zero, e takes `places` decimal places,
+// -e rounded up to whole limbs, so that the integer's limbs are the grid's:
+// m 2^e = (m 2^(places + e)) 5^places 10^-places. The power of two there is
+// 2^7 at most, and m is below 2^53, so their product fits in 64 bits.
+void write_short(std::uint64_t m, int e, bool negative, const decimal_fields& fields) {
     if (e >= 0) {
+        short_integer integer(m);
         integer.multiply(2, e, std::uint32_t{1} << 30, 30);
-        last = 0;
-    } else {
-        integer.multiply(5, -e, 1220703125, 13);  // m 2^-k = m 5^k 10^-k
-        last = e;
+        integer.write(0, negative, fields);
+        return;
     }
-    return integer.write(digits);
+    const int places = (-e + limb_digits - 1) / limb_digits * limb_digits;
+    short_integer integer(m << (places + e));
+    integer.multiply(5, places, 1220703125, 13);
+    integer.write(-places, negative, fields);
 }
 
 // The decimal order of a number in [2^(e-1), 2^e), or one less:
@@ -136,17 +142,14 @@
     int exponent = binary_exponent - mantissa_bits;  // |number| = mantissa 2^exponent
     for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;  // no more fives than the value needs
 
+    const bool negative = std::signbit(number);
+    if (exponent >= fewest_digits_exponent && exponent <= most_digits_exponent) {
+        write_short(mantissa, exponent, negative, fields);
+        return grid_reading::written;  // every double lies well inside the range
+    }
+
     significant_digits value;
-    value.negative = std::signbit(number);
-    char short_text[short_integer::max_digits];
-    if (exponent >= fewest_digits_exponent && exponent <= most_digits_exponent) {
-        long long last = 0;
-        const std::size_t count = short_digits(mantissa, exponent, short_text, last);
-        value.first[0] = value.first[1] = value.last[1] = short_text;
-        value.last[0] = short_text + count;
-        value.lead_exponent = last + static_cast<long long>(count) - 1;
-        return read_onto_grid(value, fields);
-    }
+    value.negative = negative;
     mp_scratch::float_state& work = thread_scratch().floats;
     value.lead_exponent = grid_digits(mantissa, exponent, binary_exponent, fields.count, work);
     value.first[0] = value.first[1] = value.last[1] = work.digits.data();
